The tests for deleted route parts barely check what the route assembly's configurations remember of a part. Only suppression is checked in a configuration that is not active. A part's reference name and its exclusion from the bill of materials are checked in none.

A record left behind would be picked up by a later part of the same name. We want the tests for deleted fittings to pin down that a deleted part's records of all five kinds go from every configuration, whichever is active, and that parts still in the assembly keep theirs.

The route assembly's moConfigurationMgr_c keeps five kinds of record about a component in each configuration: whether it is suppressed, whether it is hidden, where it is placed, which reference name it shows, and whether it is left out of the bill of materials. All five are keyed by the component's lower-case name. When a part is deleted, its name becomes free, so a record that survives would silently apply to the next part given that name.

The checks we have cover this only in part. The test with Gone and Kept records suppression, visibility and placement, but always at index 0. The test with A, B, C and Alone does use two configurations, Default and Painted, yet it records only suppression there. The reference name and the bill-of-materials exclusion are set and read by neither of them.

The manager's contract is wider than that. Its forgetComponent is documented to make every configuration, and not just the active one, forget all five kinds for a component the model no longer holds. Its updateActiveConfiguration separately drops stale records from the active configuration. A fault in the first can therefore hide behind the second if a test looks only at the active configuration, which is why the inactive one needs the full set of checks.

A concrete case shows the gap. Suppose the forgetting skipped reference names. In the test with four names, isSuppressed would still answer 0 for A at index 0 and index 1, so the final loop would pass with the fault in place. With the checks I want, the same loop compares the kinds still recorded with an empty text, gets "named " instead, and fails for each configuration that kept the name.

The second gap is the opposite fault, which is forgetting too much. In the four-name test nothing is asked about Alone between the bulk deletion of A, B and C and its own deletion. If the bulk deletion wiped the records of every component, the final zeros would look just as good. Asking in between closes that: Alone must still read "suppressed hidden placed named excluded " at both indices after the bulk deletion, and must read as empty only after delFitting.

I put the shared work into the fixture. recordEverywhere gives a component one record of each kind in every configuration, recordsOf describes what one configuration still keeps, and expectRecords compares that description across all configurations. The alternative is to write five setters and five getters out in each test, and that is how the present tests came to cover different subsets.

I return the kinds as text and not as a count. A count of 1 where 0 is expected says that something was left, whereas "placed " says what was left. The configuration's index is streamed into the failure as well, so a failing check names both the kind of record and the configuration that holds it.

Another option is to call forgetComponent after the deletion and expect 0 records to go. It is shorter, but it asks the function under suspicion to judge itself: a kind it overlooks would be missing from its answer too. It also changes the manager while checking it. The individual getters are independent of it and read only.

For the reference name I compare with the exact text that was set, "REF-1", and do not ask whether the answer is empty. The contract does not say what getComponentRefName answers for a component without a record, so the comparison should depend only on the value the test itself wrote. For placement the getter's answer is enough, because it is 1 only when the configuration gives one.

recordEverywhere also verifies that all five kinds can be read back before the test goes on. Without that, a setter that did nothing would make the later expectation of an empty text trivially true. With it, every "gone" check starts from a state that was seen to be present.

There is also the question of which configuration is active. The two existing tests never choose one. The new test makes Default active in its first pass and Painted in its second, and asserts getActiveName each time so that a failed switch cannot go unnoticed. Each pass uses its own names, GoneDefault and SharedDefault and then GonePainted and SharedPainted, so the second pass never reuses what the first one left.

That test also lists one of two fittings on a shared part. The component stays because the other fitting still uses it, so its records have to stay too. In the first pass, GoneDefault ends with an empty text at both indices, while SharedDefault keeps all five kinds. Here a record dropped because a reference was deleted, although the component was not, would show up.

Nothing that is checked today gets weaker. For Gone and Kept, the three answers at index 0 are still required to be 0 and 1 respectively, now together with the two further kinds. The counts of active-configuration updates stay as they are, and the starting count in the four-name test is still read after the records are made, so the extra setters cannot disturb it.

I keep to deletions of fittings. Pipes and tubes probably go through the same forgetting, but that still has to be checked before a test relies on it, and the existing configuration checks in these tests are about fittings as well. No production code has to change, since the checks only ask for what the manager's contract already promises.

@@ -47,6 +47,40 @@
         route()->addFitting(f);
         return f;
     }
+    // The route assembly's configurations, two of them made: "Default" and "Painted".
+    moConfigurationMgr_c* twoRouteConfigurations() {
+        moConfigurationMgr_c* configs = routeAssembly()->configurationMgr();
+        for (const wchar_t* config : {L"Default", L"Painted"}) configs->addConfiguration(config);
+        return configs;
+    }
+    // What recordsOf answers for a component with a record of each kind.
+    static const char* allRecords() { return "suppressed hidden placed named excluded "; }
+    // The kinds of record the configuration at the index keeps of the component.
+    static std::string recordsOf(const moConfigurationMgr_c* configs, int index, const CString& name) {
+        std::string kinds;
+        mgXform_c at;
+        if (configs->isSuppressed(index, name)) kinds += "suppressed ";
+        if (configs->isComponentHidden(index, name)) kinds += "hidden ";
+        if (configs->getComponentPlacement(index, name, &at)) kinds += "placed ";
+        if (configs->getComponentRefName(index, name) == CString(L"REF-1")) kinds += "named ";
+        if (configs->isExcludedFromBOM(index, name)) kinds += "excluded ";
+        return kinds;
+    }
+    // Every configuration keeps exactly these kinds of record of the component.
+    static void expectRecords(const moConfigurationMgr_c* configs, const CString& name, const std::string& kinds) {
+        for (int i = 0; i < configs->count(); ++i) EXPECT_EQ(recordsOf(configs, i, name), kinds) << i;
+    }
+    // A record of each kind of the component, in every configuration.
+    static void recordEverywhere(moConfigurationMgr_c* configs, const CString& name) {
+        for (int i = 0; i < configs->count(); ++i) {
+            configs->setSuppressionState(i, name, 0);
+            configs->setComponentVisibility(i, name, 0);
+            configs->setComponentPlacement(i, name, mgXform_c::translation(mgVector_c(1, 0, 0)));
+            configs->setComponentRefName(i, name, L"REF-1");
+            configs->setExcludeFromBOM(i, name, 1);
+        }
+        expectRecords(configs, name, allRecords());
+    }
 };
 }  // namespace
 
@@ -87,9 +121,7 @@
     moConfigurationMgr_c* topConfigs = top()->getModel()->configurationMgr();
     topConfigs->addConfiguration(L"Default");
     for (moComponent_c* c : {gone, kept}) {
-        routeConfigs->setSuppressionState(0, c->name(), 0);
-        routeConfigs->setComponentVisibility(0, c->name(), 0);
-        routeConfigs->setComponentPlacement(0, c->name(), mgXform_c::translation(mgVector_c(1, 0, 0)));
+        recordEverywhere(routeConfigs, c->name());
         auto* item = new uoSelectedObj_c(uoSelType_component, c);
         item->setComponents(c);
         top()->getSelectionMan()->submit(item, 1, 0);
@@ -108,13 +140,8 @@
     EXPECT_EQ(routeAssembly()->findComponentByName(L"Gone"), nullptr);
     ASSERT_EQ(top()->getSelectionMan()->getSelectionCount(), 1);
     EXPECT_EQ(top()->getSelectionMan()->getLastSelected()->getObject(), kept);
-    mgXform_c at;
-    EXPECT_EQ(routeConfigs->isSuppressed(0, L"Gone"), 0);
-    EXPECT_EQ(routeConfigs->isComponentHidden(0, L"Gone"), 0);
-    EXPECT_EQ(routeConfigs->getComponentPlacement(0, L"Gone", &at), 0);
-    EXPECT_EQ(routeConfigs->isSuppressed(0, L"Kept"), 1);
-    EXPECT_EQ(routeConfigs->isComponentHidden(0, L"Kept"), 1);
-    EXPECT_EQ(routeConfigs->getComponentPlacement(0, L"Kept", &at), 1);
+    expectRecords(routeConfigs, L"Gone", "");
+    expectRecords(routeConfigs, L"Kept", allRecords());
     EXPECT_TRUE(map->inlineFittingList().empty());
     EXPECT_EQ(topConfigs->activeConfigurationUpdates(), updates + 1);
     EXPECT_EQ(topConfigs->getConfiguration(0)->flags & moConfigurationMgr_c::kFlagBulkDeletion, 0);
@@ -552,13 +579,12 @@
 TEST_F(faultsTest, DeletedPartsLeaveEveryConfigurationTakenInOncePerDeletion) {
     moConfigurationMgr_c* topConfigs = top()->getModel()->configurationMgr();
     if (topConfigs->count() == 0) topConfigs->addConfiguration(L"Default");
-    moConfigurationMgr_c* routeConfigs = routeAssembly()->configurationMgr();
-    for (const wchar_t* config : {L"Default", L"Painted"}) routeConfigs->addConfiguration(config);
+    moConfigurationMgr_c* routeConfigs = twoRouteConfigurations();
     const std::vector<std::wstring> names = {L"A", L"B", L"C", L"Alone"};
     std::vector<moFabRouteFittingRef_c*> refs;
     for (const std::wstring& n : names) {
         refs.push_back(fitting(part(n)));
-        for (int i = 0; i < 2; ++i) routeConfigs->setSuppressionState(i, CString(n), 0);
+        recordEverywhere(routeConfigs, CString(n));
     }
     int updates = routeConfigs->activeConfigurationUpdates();
     suObList list;
@@ -566,9 +592,39 @@
     int pending = 1, changed = 0;
     ASSERT_EQ(doc()->deleteFittings(&list, &pending, &changed, 0), 1);
     EXPECT_EQ(routeConfigs->activeConfigurationUpdates(), updates + 1);
+    // The three are forgotten; the part not deleted yet is still recorded.
+    for (size_t i = 0; i < 3; ++i) expectRecords(routeConfigs, CString(names[i]), "");
+    expectRecords(routeConfigs, CString(names[3]), allRecords());
     updates = routeConfigs->activeConfigurationUpdates();
     ASSERT_EQ(doc()->delFitting(refs[3]), 1);
     EXPECT_EQ(routeConfigs->activeConfigurationUpdates(), updates + 1);
-    for (int i = 0; i < 2; ++i)
-        for (const std::wstring& n : names) EXPECT_EQ(routeConfigs->isSuppressed(i, CString(n)), 0) << i;
-}
+    for (const std::wstring& n : names) expectRecords(routeConfigs, CString(n), "");
+}
+
+// Which configuration of the route assembly is active makes no difference:
+// a deleted part's records go from all of them, and a part that another
+// fitting still uses keeps its records in all of them.
+TEST_F(faultsTest, DeletedPartsLeaveTheConfigurationsWhicheverOneIsActive) {
+    moConfigurationMgr_c* routeConfigs = twoRouteConfigurations();
+    for (const wchar_t* active : {L"Default", L"Painted"}) {
+        SCOPED_TRACE(toUtf8(active));
+        routeConfigs->setCurConfig(active);
+        ASSERT_EQ(routeConfigs->getActiveName(), CString(active));
+        const std::wstring goneName = std::wstring(L"Gone") + active;
+        const std::wstring sharedName = std::wstring(L"Shared") + active;
+        moFabRouteFittingRef_c* gone = fitting(part(goneName));
+        moComponent_c* shared = part(sharedName);
+        moFabRouteFittingRef_c* listedShared = fitting(shared);
+        fitting(shared);  // stays, not listed
+        for (const std::wstring& n : {goneName, sharedName}) recordEverywhere(routeConfigs, CString(n));
+        suObList list;
+        list.AddTail(gone);
+        list.AddTail(listedShared);
+        int pending = 1, changed = 0;
+        ASSERT_EQ(doc()->deleteFittings(&list, &pending, &changed, 0), 1);
+        EXPECT_EQ(routeAssembly()->findComponentByName(CString(goneName)), nullptr);
+        EXPECT_NE(routeAssembly()->findComponentByName(CString(sharedName)), nullptr);
+        expectRecords(routeConfigs, CString(goneName), "");
+        expectRecords(routeConfigs, CString(sharedName), allRecords());
+    }
+}
